The TS to PES stage does not handle transport packets that are sent twice. MPEG-2 Systems lets a multiplexer repeat a packet once with the same continuity counter, but today the second copy's payload is reassembled as new data. A repeated continuation packet puts the same bytes into the PES packet twice, and a repeated start packet cuts off a truncated PES packet. Please ignore such a repeat when its payload is identical and the counter had advanced by one to the first copy. Streams whose counter never advances must reassemble as they do today.

The stage cuts PES packets of one PID at payload_unit_start_indicator, and from the first start on whatever NextPacket returns goes into the reassembly, except the rest of a PES packet that has grown past kMaxPesBytes. NextPacket is only a call to stage_.Next(), and Append copies everything from the payload offset to the end of the 188 bytes. Neither of them looks at the continuity counter, although MpegTSPacketUnit offers GetContinuityCounter.

This matters because MPEG-2 Systems permits a transport packet to be sent twice in a row. The second copy carries the same counter and the same payload, and a receiver is expected to discard it. The only field that may legitimately differ is the clock reference in the adaptation field. An upstream element might already drop such copies, which still has to be checked, but nothing in the TSPacketRunSource contract promises it, since a run is exactly what that many pulls would give.

Take packets with 184 payload bytes each: a start with counter 5, a continuation with counter 6, the same continuation again with counter 6, another continuation with counter 7, and a new start with counter 8. Today the PES packet comes out with 736 bytes, because the payload of counter 6 is appended twice. With the repeat ignored it has 552 bytes, which is what the multiplexer packed.

A repeated start is worse. If the start with counter 8 arrives twice, the second copy also satisfies StartsUnit, so the first copy's 184 bytes become a PES packet of their own and the real one follows. The consumer then sees a truncated packet and, probably, the same timestamp twice. After the change the second copy never reaches the StartsUnit test, so one complete packet comes out.

The right place for the decision is NextPacket, because both the search in Activate and the loop in NextUnit pull through it. Filtering inside Append would be too late, since the start test runs on the packet before its payload is appended. Filtering inside PacketStage would change a class that other stages probably share. A loop in NextPacket that passes over a repeat leaves both callers as they are, and a null packet still comes straight through as the end of the stream.

An equal counter alone is not sufficient evidence. After packet loss, or from a careless multiplexer, two different packets can carry the same counter, and dropping one of them would lose data. I therefore also require the same start indicator and the same payload length and bytes. I compare the payload rather than all 188 bytes, so that a rewritten clock reference does not hide a repeat. The memcmp runs only when the counters are equal and the other conditions hold, so an ordinary packet costs a counter comparison and a kept reference.

Some sources leave the counter constant, and there two identical padding payloads in a row can be real data. To protect them, I accept a repeat only if the counter had moved by exactly one, modulo 16, to reach the first copy. A stream with a constant counter never satisfies that, so its output stays the same. The price is that a repeat of the very first packet, or of a packet right after a loss, is not recognised and is reassembled as it is now. I prefer that to discarding genuine data. What remains is the case where fifteen packets are lost and an identical payload follows with the same counter, which I consider negligible.

The standard allows two copies, not three. Once a packet has been recognised as a repeat, the filter clears its advanced flag, so a third identical packet is kept. The next packet with the following counter sets the flag again. Packets without payload do not increment the counter, so the filter lets them pass without updating its state. An adaptation-only packet thus neither looks like a repeat nor disturbs the comparison.

The filter and Append must agree on what the payload is. The bounds test on the offset, at most 0 or at least 188 meaning no payload, now sits in AppendPayload. I move it to a helper that returns a pointer and a size, and both sides use that helper. Append still copies the same byte range, and the AsParsed shortcut that avoids virtual calls stays in place. The counter gets the same shortcut.

The filter's state has to follow the life of the stream. Activate already clears pending_, end_reached_ and the stage's buffered packets, so it must also clear the remembered packet, or a second activation could compare its first packet with one from the previous pass. The same applies where NextUnit meets the end of the stream, because a source may keep serving pulls after its end. Clearing there also releases the kept reference. The reference itself is safe to hold, as transport packet units own their bytes.

Tests should cover the 552-byte example and the repeated start, which must give a single PES packet. A repeat that differs only in its adaptation field should be ignored, while an equal counter with a different payload should be kept. Identical payloads under a constant counter must all be appended, and of three identical copies two must remain. A wrap from counter 15 to 0 followed by a repeat of the packet with counter 0 checks the modulo. Finally, a repeat of the very first packet pins down the case that deliberately stays as it is.

@@ -2,6 +2,10 @@
 // (a start packet without payload) is skipped, since null would read as the end of stream.
 // The upstream is read in runs of packets under one hold of its locks; a packet is used only
 // when the reassembly reaches it, so what is handed out is what pulling one by one gives.
+// A multiplexer may send a packet twice in a row, with the same continuity counter; the
+// second copy is left out, or its payload would stand twice in the PES packet.
+
+#include <cstring>
 
 #include "qverror/exceptions.h"
 #include "qvmpeg/ts_parser.h"
@@ -10,6 +14,68 @@
 
 namespace qvmpeg {
 namespace detail {
+
+namespace {
+
+struct PacketPayload {
+  const uint8_t* data;
+  size_t size;  // 0 without payload
+};
+
+PacketPayload PayloadAt(int32_t offset, const uint8_t* b) {
+  if (offset <= 0 || offset >= static_cast<int32_t>(kTSPacketSize)) return {nullptr, 0};
+  return {b + offset, kTSPacketSize - static_cast<size_t>(offset)};
+}
+PacketPayload PayloadOf(const MpegTSPacketUnit& packet) {
+  if (const ParsedMpegTSPacketUnit* parsed = AsParsed(packet))
+    return PayloadAt(parsed->GetPayloadOffset(), parsed->GetBuffer());
+  return PayloadAt(packet.GetPayloadOffset(), packet.GetBuffer());
+}
+uint8_t CounterOf(const MpegTSPacketUnit& packet) {
+  if (const ParsedMpegTSPacketUnit* parsed = AsParsed(packet))
+    return parsed->GetContinuityCounter();
+  return packet.GetContinuityCounter();
+}
+
+// Recognises the second copy of a packet. Only the payload is compared, since the copy may
+// carry a clock reference of its own. The counter must have advanced to the first copy: where
+// it stands still, equal packets in a row are data.
+class RepeatFilter {
+ public:
+  // To be asked once for each packet, in stream order.
+  bool IsRepeat(const boost::intrusive_ptr<MpegTSPacketUnit>& packet) {
+    const PacketPayload payload = PayloadOf(*packet);
+    if (payload.size == 0) return false;  // such a packet does not advance the counter
+    const uint8_t counter = CounterOf(*packet);
+    if (last_ && counter == last_counter_) {
+      const bool repeat = advanced_ && SameContent(*packet, payload);
+      advanced_ = false;  // two copies at most: a third one is kept
+      if (repeat) return true;
+    } else {
+      advanced_ = last_ && counter == ((last_counter_ + 1) & 0x0F);
+    }
+    last_ = packet;
+    last_counter_ = counter;
+    return false;
+  }
+  void Forget() {
+    last_.reset();
+    advanced_ = false;
+  }
+
+ private:
+  bool SameContent(const MpegTSPacketUnit& packet, const PacketPayload& payload) const {
+    const PacketPayload last = PayloadOf(*last_);
+    return StartsUnit(packet) == StartsUnit(*last_) && payload.size == last.size &&
+           std::memcmp(payload.data, last.data, last.size) == 0;
+  }
+
+  boost::intrusive_ptr<MpegTSPacketUnit> last_;  // the last packet with payload
+  uint8_t last_counter_ = 0;
+  bool advanced_ = false;  // last_ came with the counter one up
+};
+
+}  // namespace
 
 class MpegTStoPES : public qvmpeg::MpegTStoPES {
  public:
@@ -24,6 +90,7 @@
     pending_.reset();
     end_reached_ = false;
     stage_.Drop();
+    repeats_.Forget();
     if (!source_) throw std::logic_error("[MpegTStoPES::Activate] Connect() is not called?");
     for (;;) {
       boost::intrusive_ptr<MpegTSPacketUnit> packet = NextPacket();
@@ -53,6 +120,7 @@
         boost::intrusive_ptr<MpegTSPacketUnit> packet = source_ ? NextPacket() : nullptr;
         if (!packet) {
           pending_.reset();
+          repeats_.Forget();
           end_reached_ = true;
           break;
         }
@@ -81,22 +149,23 @@
 
  private:
   static void Append(PESinTSPacket& pes, const MpegTSPacketUnit& packet) {
-    if (const ParsedMpegTSPacketUnit* parsed = AsParsed(packet))
-      AppendPayload(pes, parsed->GetPayloadOffset(), parsed->GetBuffer());
-    else
-      AppendPayload(pes, packet.GetPayloadOffset(), packet.GetBuffer());
-  }
-  static void AppendPayload(PESinTSPacket& pes, int32_t offset, const uint8_t* b) {
-    if (offset <= 0 || offset >= static_cast<int32_t>(kTSPacketSize)) return;
-    pes.AppendBytes(b + offset, b + kTSPacketSize);
+    const PacketPayload payload = PayloadOf(packet);
+    if (payload.size > 0) pes.AppendBytes(payload.data, payload.data + payload.size);
   }
 
-  boost::intrusive_ptr<MpegTSPacketUnit> NextPacket() { return stage_.Next(); }
+  // The next packet that is not a repeat; null at the end of the stream.
+  boost::intrusive_ptr<MpegTSPacketUnit> NextPacket() {
+    for (;;) {
+      boost::intrusive_ptr<MpegTSPacketUnit> packet = stage_.Next();
+      if (!packet || !repeats_.IsRepeat(packet)) return packet;
+    }
+  }
 
   boost::intrusive_ptr<MpegTSPacketSource> source_;
   boost::intrusive_ptr<MpegTSPacketUnit> pending_;
   bool end_reached_ = false;
   PacketStage stage_;
+  RepeatFilter repeats_;
 };
 
 }  // namespace detail
